With --faulting, the replay only checks that a stored input still faults. It never says how, so a crash, a nonzero exit and a hang all look the same, and an input that turns from one into another goes unnoticed. An input that cannot be read even counts as still faulting.

For each input that still faults, print whether it crashes (with the signal), fails (with the exit status) or runs out of time, and close each folder with counts of these endings. An unreadable input should stop the replay with its error message. The plain replay stays as it is.

With --faulting, each input runs in a forked child, and Faults reduces the wait status to one bool: true when the child did not exit normally or exited with a nonzero status. The status itself holds more than that, namely which signal ended the child or which code it returned, and all of it is dropped at the return statement. The child also sends its stdout and stderr to /dev/null, so nothing the target prints reaches the person running the replay either.

That matters because these inputs stand for faults that still have to be mended. If an input that used to crash now loops until alarm(1) ends it, the replay prints the same path and is just as satisfied. Somebody choosing which fault to work on, or checking whether a partial fix changed anything, has to run the target by hand to find out.

The same bool hides a plain error. Run opens the file itself, and in faulting mode it does so inside the child. When the open fails, it writes its message to a stderr that already points at /dev/null and calls std::exit(1). The parent sees exit status 1 and concludes that the input still faults, although the target never ran.

I therefore want a result with two parts: an Ending, which is Clean, Crashed, Failed or Hung, and a code that holds the signal or the exit status. RunInChild returns this Outcome in place of the bool. The hang needs no mechanism of its own, because the existing alarm(1) ends a slow child with SIGALRM under the default action. A termination signal equal to SIGALRM therefore means Hung, and any other termination signal means Crashed. A target that raised SIGALRM itself would be called a hang, but that is an unlikely thing for a fuzz target to do.

For the unreadable file I considered reserving a special exit status in the child. Any such number could also come from the target or from a sanitizer, so it would only move the confusion elsewhere. Reading the file before fork avoids the question. I split Run so that ReadInput opens the file and returns the bytes, while Run only passes bytes to LLVMFuzzerTestOneInput. RunInChild reads in the parent, where stderr still works and std::exit(1) ends the whole replay. The child inherits the bytes through fork, so nothing has to be handed over.

Take an input that makes the target dereference a null pointer, in a build without sanitizers on Linux. Today the child dies from signal 11, WIFEXITED is false, Faults returns true, and the only output for it is the path. With the new lines, RunInChild returns Crashed with code 11, and "crashes with signal 11 (Segmentation fault)" appears indented under the path. In an AddressSanitizer build the same input would probably show up as a failure with an exit status, since the sanitizer usually reports the fault and then exits. The wording stays honest there, because it states how the process ended and does not guess at the cause.

Now take a file without read permission. At present the child exits with 1, Faults returns true, and if the other inputs still fault the replay ends with status 0. Under the new lines, the parent prints "replay: cannot read" with the path and exits with 1 before a child is started for that file. This is the one case where the exit status of the replay changes, and it changes from a false success to a failure.

The condition for a fault is otherwise the same. Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal, so checking WIFSIGNALED first and then the exit status covers both forms. Status 0 gives Clean, which keeps the existing stderr message about moving the input and still increments mended. The final exit status therefore keeps its meaning for readable inputs.

For the counts, a std::map from Ending to int is declared afresh for each folder, so the figures belong to the folder named in the line above them. Looking up an ending that never occurred yields 0, which is what should be printed. The existing line with the number of inputs stays as it is, and the counts follow on a line of their own, only in faulting mode. A script that matches the old line should still find it, while one that expects nothing but paths between those lines would notice the new text.

The plain replay keeps its order of work: it prints the path, flushes stdout, then reads and runs the input in the same process. The flush has to stay ahead of the run, because a crash there ends the program, and the last printed path is what tells which input caused it. The opening comment of the file describes faulting mode, so it also has to mention the printed endings and the unreadable input.

A test would best use a small target that chooses its behaviour from the first byte: abort, call exit with 3, loop forever, or return. A folder with one input of each should give one description per faulting input, counts of one for each ending, and a failing replay because of the clean input. Without the clean input the replay should succeed. A further case with an unreadable file should pin down the error message and status 1, and it must not run as root, for whom the permission would not apply.

@@ -7,7 +7,9 @@
 // With --faulting first, the inputs are those of faults not yet mended: each
 // runs in a child process of its own, with a second to finish, and the replay
 // fails when one of them no longer faults, so that it is moved to the
-// regression inputs.
+// regression inputs. How each of the others faults is printed below its name:
+// by a signal, by its exit status, or by not finishing in time. An input that
+// cannot be read ends the replay, since it says nothing about the target.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +40,50 @@
     return inputs;
 }
 
-void Run(const std::filesystem::path& input)
+std::string ReadInput(const std::filesystem::path& input)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
         std::exit(1);
     }
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Run(const std::string& bytes)
+{
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Whether the input still makes the target crash, fail or hang.
-bool Faults(const std::filesystem::path& input)
+enum class Ending { Clean, Crashed, Failed, Hung };
+
+struct Outcome {
+    Ending ending;
+    int code; // the signal that ended the run, or else its exit status
+};
+
+// What is printed below the name of an input that ended so.
+std::string Describe(const Outcome& outcome)
 {
+    const std::string code = std::to_string(outcome.code);
+    switch (outcome.ending) {
+    case Ending::Crashed:
+        return "crashes with signal " + code + " (" + strsignal(outcome.code) + ")";
+    case Ending::Failed:
+        return "fails with exit status " + code;
+    case Ending::Hung:
+        return "does not finish within a second";
+    case Ending::Clean:
+        break;
+    }
+    return "no longer faults";
+}
+
+// Runs the input in a child process and tells how that ended. The input is
+// read before the fork, so that an unreadable file is not taken for a fault.
+Outcome RunInChild(const std::filesystem::path& input)
+{
+    const std::string bytes = ReadInput(input);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -58,7 +91,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         alarm(1);
-        Run(input);
+        Run(bytes);
         std::_Exit(0);
     }
     int status = 0;
@@ -66,7 +99,12 @@
         std::fprintf(stderr, "replay: cannot run %s: %s\n", input.c_str(), std::strerror(errno));
         std::exit(1);
     }
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return { number == SIGALRM ? Ending::Hung : Ending::Crashed, number };
+    }
+    const int code = WEXITSTATUS(status);
+    return { code == 0 ? Ending::Clean : Ending::Failed, code };
 }
 
 } // namespace
@@ -81,18 +119,30 @@
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[k]);
             return 1;
         }
+        std::map<Ending, int> endings;
         for (const std::filesystem::path& input : inputs) {
             std::printf("%s\n", input.c_str());
             if (!faulting) {
                 std::fflush(stdout);
-                Run(input);
-            } else if (!Faults(input)) {
+                Run(ReadInput(input));
+                continue;
+            }
+            const Outcome outcome = RunInChild(input);
+            ++endings[outcome.ending];
+            if (outcome.ending == Ending::Clean) {
                 std::fprintf(stderr, "replay: %s no longer faults: move it to the regressions\n",
                     input.c_str());
                 ++mended;
+            } else {
+                std::printf("    %s\n", Describe(outcome).c_str());
             }
         }
         std::printf("replay: %zu inputs of %s\n", inputs.size(), argv[k]);
+        if (faulting) {
+            std::printf("replay: %d crashed, %d failed, %d hung, %d no longer fault\n",
+                endings[Ending::Crashed], endings[Ending::Failed], endings[Ending::Hung],
+                endings[Ending::Clean]);
+        }
     }
     return argc > (faulting ? 2 : 1) && mended == 0 ? 0 : 1;
 }
